The FileRegistry tests write a single value to the user hive and read it back after reopening. A write that dropped the other values of the key, or a repeated CreateKey that emptied it, would pass unnoticed, and so would a user write that leaked into the machine hive. Please extend the tests to cover several values in one key, including the smallest and largest DWORD, creating an existing key again, a key without values, the same key name in both hives, and a user hive used beside a damaged machine hive. These are user settings, so silent loss matters.

The round-trip test creates Software\A in the user hive, writes one DWORD as 11001, and replaces it with 9999 through a differently cased spelling. A second FileRegistry on the same folder then reads the value and checks its presence, type and number. That is a sound check of persistence and of case-insensitive names, but the key holds just one value when the second instance opens it.

With one value in the key, the test cannot distinguish a write that updates the key from a write that replaces its whole content. Suppose WriteDword rebuilt the key from the name it is given: the file would still contain 9999, and the test would pass. CreateKey has a similar gap, because this test calls it once, before any value has been written. An implementation that reset an existing key to empty would give the same result here.

I address this by adding to the same scenario before the first instance goes away. After 9999 is in place, I write two more values, zero with 0 and max with 0xFFFFFFFF, and then call CreateKey again with the spelling SOFTWARE\a. The second instance must then find 9999, 0 and 0xFFFFFFFF. With a WriteDword that keeps only the latest value, the present checks still see 9999, whereas the new ones find that value missing, because max was written last. With a CreateKey that empties the key, all three reads fail.

The numbers 0 and 0xFFFFFFFF are chosen deliberately. The interface takes a std::uint32_t, so both are legitimate data, but the numbers in the present test are small and positive. A zero could be mistaken for a missing value, and the largest number would be damaged by a conversion to a signed 32-bit integer on the way through JSON. Requiring the type and the exact number for both covers these mistakes without assuming how the file stores them.

A key without values is another state worth pinning down. I create Software\Empty and write nothing to it. The second instance must open it as software\empty, and reading the executable's value name from it must give no value. The first expectation shows that the key itself is persisted, and the second shows that the lookup does not pick up the value of that name from Software\A.

Separation of the hives deserves its own test, because mixing it into the round trip would make a failure harder to interpret. The strongest case uses the same key and value name on both sides. When the machine hive has no file, FileRegistry answers kEngineKey with the version given to the constructor. I therefore create kEngineKey in the user hive and write svcVersion as the DWORD 7. The user hive must return 7, while the machine hive must still return the string 2.50.6. If both hives shared storage, at least one of those reads would be wrong. A user key Software\A that must not open in the machine hive completes the test.

The damaged-file test needs the same consideration. It currently writes broken JSON to the machine hive and checks that this hive reads as empty, then moves on to a folder that cannot be created. It does not use the user hive of that same registry. I add a CreateKey, a WriteDword of 1 and a read there, since each hive has its own file and the damage should stay confined. I use EXPECT for the two calls, so that a failure does not prevent the blocked-folder check from running. I leave out writing to the damaged hive itself, because the interface does not say whether such a write should succeed or refuse, and a test should not settle that question by accident.

Several places now need the same three checks for a DWORD, so I put them into a small helper, ExpectDword. Repeating the ReadValue, ASSERT_TRUE and two EXPECT_EQ lines for each value would bury the scenario. The helper keeps the presence check as an ASSERT, so a missing value is never dereferenced, and it uses SCOPED_TRACE with the value name, because otherwise a failure would point only to a line inside the helper. It takes a non-const FileRegistry reference, as ReadValue is not a const member function.

The helper's signature uses std::uint32_t and std::string_view, so I include their headers directly instead of relying on Registry.h to bring them in. The description at the top of the file also needs to mention the separation of the hives. The existing checks for presence, type and 9999 remain in force through the helper, and production code needs no change, since the expectations follow from the documented contract of the interface.

@@ -1,13 +1,15 @@
 /*
  * Checks FileRegistry, which keeps each hive as a JSON file in the folder it is given. The tests
- * cover names compared without case, values read back by a second instance, and hive files that
- * are missing, damaged or mistyped.
+ * cover names compared without case, values read back by a second instance, hives that stay apart,
+ * and hive files that are missing, damaged or mistyped.
  */
 #include "Registry.h"
 #include "TempDir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,17 @@
 using drayko::platform::Hive;
 using drayko::platform::kEngineKey;
 using drayko::platform::ValueType;
+
+// Reads the value and expects a Dword that holds `expected`. The trace names the value, since a
+// failure is reported at a line in here.
+void ExpectDword(FileRegistry& registry, Hive hive, std::string_view key, std::string_view name,
+                 std::uint32_t expected) {
+  SCOPED_TRACE(name);
+  const auto value = registry.ReadValue(hive, key, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, ValueType::Dword);
+  EXPECT_EQ(value->dword, expected);
+}
 
 TEST(RegistryTest, MachineWithoutHiveFileReportsTheEngineVersion) {
   TempDir dir;
@@ -38,13 +51,37 @@
     // The other spelling addresses the same value, so 9999 replaces 11001 instead of adding a
     // second entry.
     ASSERT_TRUE(registry.WriteDword(Hive::CurrentUser, "software\\a", "DRAYKO.EXE", 9999));
+    // Further values join the first one; these two are the ends of the Dword range.
+    ASSERT_TRUE(registry.WriteDword(Hive::CurrentUser, "Software\\A", "zero", 0));
+    ASSERT_TRUE(registry.WriteDword(Hive::CurrentUser, "Software\\A", "max", 0xFFFFFFFFu));
+    // Creating a key that already exists must not clear its values.
+    ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, "SOFTWARE\\a"));
+    ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, "Software\\Empty"));
   }
   // The first instance is gone by now, so the value can only come from disk.
   FileRegistry again(dir.path(), "x");
-  const auto value = again.ReadValue(Hive::CurrentUser, "Software\\A", "drayko.exe");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, ValueType::Dword);
-  EXPECT_EQ(value->dword, 9999u);
+  ExpectDword(again, Hive::CurrentUser, "Software\\A", "drayko.exe", 9999);
+  ExpectDword(again, Hive::CurrentUser, "Software\\A", "zero", 0);
+  ExpectDword(again, Hive::CurrentUser, "Software\\A", "max", 0xFFFFFFFFu);
+  // A key without values is kept as well, and does not answer with those of its neighbour.
+  EXPECT_TRUE(again.OpenKey(Hive::CurrentUser, "software\\empty"));
+  EXPECT_FALSE(again.ReadValue(Hive::CurrentUser, "Software\\Empty", "drayko.exe"));
+}
+
+TEST(RegistryTest, UserHiveWritesLeaveTheMachineHiveAlone) {
+  TempDir dir;
+  FileRegistry registry(dir.path(), "2.50.6");
+  // The same key and value name in both hives are two separate values.
+  ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, kEngineKey));
+  ASSERT_TRUE(registry.WriteDword(Hive::CurrentUser, kEngineKey, "svcVersion", 7));
+  ExpectDword(registry, Hive::CurrentUser, kEngineKey, "svcVersion", 7);
+  const auto machine = registry.ReadValue(Hive::LocalMachine, kEngineKey, "svcVersion");
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->type, ValueType::String);
+  EXPECT_EQ(machine->text, "2.50.6");
+
+  ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, "Software\\A"));
+  EXPECT_FALSE(registry.OpenKey(Hive::LocalMachine, "Software\\A"));
 }
 
 TEST(RegistryTest, CorruptHiveReadsAsEmptyAndUnwritableFolderFailsCreate) {
@@ -55,6 +92,11 @@
   // the file is absent.
   EXPECT_FALSE(registry.OpenKey(Hive::LocalMachine, kEngineKey));
   EXPECT_FALSE(registry.ReadValue(Hive::LocalMachine, kEngineKey, "Version"));
+
+  // Each hive has its own file, so the damage does not reach the user hive.
+  EXPECT_TRUE(registry.CreateKey(Hive::CurrentUser, "Software\\A"));
+  EXPECT_TRUE(registry.WriteDword(Hive::CurrentUser, "Software\\A", "v", 1));
+  ExpectDword(registry, Hive::CurrentUser, "Software\\A", "v", 1);
 
   std::ofstream(dir.path() / "plain-file") << "x";
   // A path below a regular file cannot be created even by root, so this does not depend on who
